A method call that is refused because its object handle cannot be used loses what the caller passed along with it. Its buffer arguments are not released, and an observer's callback handle does not go back to the app. Creating a core has the same gap when wrapping the secret store runs out of memory. The interface takes these arguments over even when the call fails, so the app cannot clean up itself. Such failures must release the buffers and give the callback handle back. They still end with code 2. If an argument is broken too, the message may name that argument.

The interface has a simple ownership rule: what the caller passes in belongs to the call from its first moment, and the call gives it back however it ends. The exports do this with stack objects, a `Core` or `Session` for the object reference and an `OwnedBuffer` for each buffer argument. The rule therefore holds only for owners that already exist when something throws. I need to look at what can throw before the owners are in place.

In `kivo_core_kivocore_parse_pairing_qr` the first statement is `Core self(core);` and the second is `OwnedBuffer a(qr);`. `Core` is an alias for `CallReference<KivoCore>`, whose constructor takes the reference behind the handle. I have not checked its body here, but it probably throws when it is given a handle it cannot take, such as 0. If it does, control leaves the lambda before `a` exists. Nothing then owns `qr`, and its memory is lost, because the caller has been told not to free it.

`kivo_core_kivocore_set_observer` has the same order and loses more. Its buffer `o` carries a callback handle that the app chose for its observer, and that handle is read only after `Core self(core);` has succeeded. If the reference is refused, no `CoreObserverProxy` is ever made, so the app's free entry is never called for that handle. The app then keeps an observer object alive for a core that does not know about it.

`kivo_core_kivocore_new` has a related problem with another cause. It calls `std::make_shared<SecretStoreProxy>(secrets)` before it declares the owners of `storage_dir`, `device_name` and `platform`. `std::make_shared` allocates, so it can throw `std::bad_alloc`, and at that point the three buffers have no owner. The secret store's handle is lost as well, because the proxy that would return it was never constructed.

The obvious remedy is to declare the `OwnedBuffer` objects before `self` in each method. That would release the buffers, but it needs the same swap in many exports, and the next export written in the old order would bring the leak back. It is also not enough for `set_observer`: with `a` declared first, the buffer would be released, but the callback handle inside it would still be unread when the reference is refused. That export would need a different order from the others.

I prefer to change what `Core` and `Session` mean. A small class, `HeldReference`, still takes the reference in its constructor, but it catches a refusal and keeps it as a `std::exception_ptr`. Its `operator->` rethrows that exception before it gives access to the object. The line `Core self(core);` can then no longer leave the lambda early, so the buffer owners declared after it always come into being. The exports that use these aliases get the new behaviour without being touched.

The reference must still be taken at the start and not lazily at the first `->`. If an argument fails to convert, the object is never reached, yet the call has consumed the reference and has to give it back. With the `CallReference` held in a `std::optional` inside `HeldReference`, a reference that was taken is returned by its own destructor on every path. A refused one leaves the optional empty, so there is nothing to return.

`operator->` returns a `CallReference<T>&` and not a raw pointer. C++ then applies the `operator->` of `CallReference`, which is the one the exports already rely on, so expressions of the form `self->...` compile and behave as before. `std::rethrow_exception` keeps the type of the stored exception, so `guarded` should translate it into the status just as it does when the constructor throws directly. That is how I expect code 2 to be preserved.

One export needs an extra step. `parse_pairing_qr` goes to a static function and never uses `self->`, so a refused reference would go unnoticed and the call would succeed on a bad handle. I add a `require()` method that raises the kept refusal, and this export calls it just before parsing. `operator->` uses the same method, so there is a single place that decides whether the reference is usable.

There is one visible consequence. Today a bad handle is reported before any argument is converted. With the refusal held back, the arguments are converted first, so a call with both a bad handle and a broken argument reports the argument. Both cases are internal failures, and the return value has to be ignored in both. I accept this and state it in the comment at the top of the file, because the conversion in `set_observer` is exactly what recovers the app's handle.

For the callback handles I add `wrap_callback`, which makes a proxy on the heap. If that allocation fails, it constructs the same proxy type on the stack for a moment, and its destructor gives the handle back before the exception continues. Both proxy classes call the table's free entry once when they are destroyed, so the app sees one release and not two. In `kivo_core_kivocore_new` the buffer owners move ahead of this step, which is safe because the `OwnedBuffer` constructor is `noexcept`. Converting the `std::unique_ptr` into a `std::shared_ptr` allocates too, but if that fails the unique pointer still owns the proxy and destroys it.

Take `set_observer` with core handle 0 and the nine bytes 1, 0, 0, 0, 0, 0, 0, 0, 7. Under the present lines, assuming handle 0 is refused, the exception leaves at `Core self(core);`: the nine-byte buffer stays allocated and observer 7 is never freed. Under the new lines the marker and the handle are read, a proxy for 7 is made and boxed, and `self->set_observer` raises the kept refusal. Unwinding destroys the proxy, which calls the free entry with 7, and then releases the buffer.

For `parse_pairing_qr` with core handle 0 and the text `abc`, the present lines lose the three-byte buffer. The new lines own it, convert it, and then `self.require()` raises the refusal, so the parser does not run and the buffer is released. If the text is not valid UTF-8, `arg_text` fails first and the status names `qr`. With a live handle nothing is kept back, `require()` does nothing, and the result is the one the caller gets today.

A test should first pin down the observer case, because it needs no memory tooling. It registers a table whose free entry records its argument, calls `set_observer` with handle 0 and a valid nine-byte buffer, and expects code 2 and exactly one release of that handle. A second test should call `parse_pairing_qr` with handle 0 and a readable text, and expect code 2 and not the parser's own error. The released buffers are best checked by running both under a leak checker. The allocation failures need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,9 +1,13 @@
 // The exported functions of the core call interface. Each one runs under `guarded`: the object
 // reference it was handed is the call's own and is given back when the call ends; every buffer
 // argument is taken over when the call starts and released when it ends; arguments are converted in
-// declaration order, and the first that fails ends the call with code 2 naming it.
-
+// declaration order, and the first that fails ends the call with code 2 naming it. An object
+// reference that cannot be taken ends the call with code 2 as well, but only after every buffer has
+// its owner and the arguments are converted, so that nothing the call took over is left behind.
+
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../include/kivo_core.h"
@@ -23,8 +27,55 @@
 
 namespace {
 
-using Core = CallReference<KivoCore>;
-using Session = CallReference<LanSession>;
+// The reference a method call was handed. It is taken at once, as CallReference does, but a refusal
+// is kept back until the object is needed. The exports declare it before the owners of their
+// buffers, so an exception from this constructor would leave those buffers with nobody to release
+// them.
+template <typename T>
+class HeldReference {
+public:
+    explicit HeldReference(uint64_t handle) noexcept {
+        try {
+            reference_.emplace(handle);
+        } catch (...) {
+            refusal_ = std::current_exception();
+        }
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Raises the refusal if there was one. Only an export that never goes through `->` has to call
+    // this itself.
+    void require() const {
+        if (refusal_) std::rethrow_exception(refusal_);
+    }
+
+    // Passes on to the operator-> of the reference, so no method runs on a refused handle.
+    CallReference<T>& operator->() {
+        require();
+        return *reference_;
+    }
+
+private:
+    // Empty exactly when `refusal_` is set; then there is no reference to give back.
+    std::optional<CallReference<T>> reference_;
+    std::exception_ptr refusal_;
+};
+
+using Core = HeldReference<KivoCore>;
+using Session = HeldReference<LanSession>;
+
+// Puts a callback handle of the app into its proxy. If there is no memory for the proxy, a
+// short-lived one on the stack gives the handle back, so the app's free entry is still called once.
+template <typename Proxy>
+std::unique_ptr<Proxy> wrap_callback(uint64_t handle) {
+    try {
+        return std::make_unique<Proxy>(handle);
+    } catch (...) {
+        { const Proxy given_back(handle); }
+        throw;
+    }
+}
 
 // Unlike arg_text, which takes the buffer's bare bytes as the text, this expects the optional byte
 // form and refuses bytes left over after it. The two forms are not interchangeable, so the app
@@ -137,12 +188,13 @@
 KIVO_CORE_API uint64_t kivo_core_kivocore_new(CoreBuffer storage_dir, CoreBuffer device_name, CoreBuffer platform,
                                               uint64_t secrets, CoreCallStatus* status) {
     return guarded(status, [&]() -> uint64_t {
-        // The secret store is wrapped before anything can fail, so that its handle is given back to
-        // the app (through the proxy's release) however the call ends.
-        auto store = std::make_shared<SecretStoreProxy>(secrets);
-        // All three buffers get their owners before the first conversion. If storage_dir is
-        // refused, device_name and platform are still released as the call unwinds.
+        // All three buffers get their owners first, which cannot fail, while wrapping the secret
+        // store allocates. If that or the conversion of storage_dir fails, every buffer is still
+        // released as the call unwinds.
         OwnedBuffer a(storage_dir), b(device_name), c(platform);
+        // The secret store is wrapped before the first conversion, so that its handle is given back
+        // to the app (through the proxy's release) however the call ends.
+        std::shared_ptr<SecretStoreProxy> store = wrap_callback<SecretStoreProxy>(secrets);
         const std::string dir = arg_text(a, "storage_dir");
         const std::string name = arg_text(b, "device_name");
         // The two texts cross as bare bytes, but the platform is in byte form and must use up its
@@ -447,6 +499,8 @@
         Core self(core);
         OwnedBuffer a(qr);
         const std::string text = arg_text(a, "qr");
+        // Nothing here goes through `self->`, so a refused reference has to be raised explicitly.
+        self.require();
         return to_buffer(unwrap(kivo::KivoCore::parse_pairing_qr(text)));
     });
 }
@@ -537,19 +591,21 @@
         Core self(core);
         OwnedBuffer a(o);
         // The proxy takes the callback handle as soon as it is read, so that the handle is given back
-        // to the app even when the rest of the buffer is refused.
+        // to the app even when the rest of the buffer is refused or the core reference was.
         std::unique_ptr<CoreObserverProxy> proxy;
         // A handle arrives as 9 bytes: marker 1 and a u64. With a tenth byte the proxy already
         // exists when `finish` throws, and its destructor hands the handle back. The lambda
         // returns 0 only because arg_value stores what the reader returns and so cannot take void.
         arg_value(a, "o", [&](ByteReader& r) {
-            if (r.marker()) proxy = std::make_unique<CoreObserverProxy>(r.u64());
+            if (r.marker()) proxy = wrap_callback<CoreObserverProxy>(r.u64());
             return 0;
         });
         // Marker 0 leaves `boxed` null, and the null pointer is passed on, so an absent observer
         // still reaches set_observer.
         std::shared_ptr<kivo::CoreObserver> boxed;
         if (proxy) boxed = std::make_shared<BoxedObserver>(std::move(proxy));
+        // A refused core reference is raised here, when the observer is already boxed: unwinding
+        // destroys the proxy, and that gives the app its handle back.
         self->set_observer(std::move(boxed));
     });
 }
